The mesh location tests compare crossing and cut points one coordinate at a time, and the choice of coordinates varies. The line crossings in LineMeetsTheFacePlane, the ray through the grid vertex and the first point of the array form of IntersectCurLoop each leave at least one coordinate unchecked, so a wrong value there passes. The corner search and the loop-closure and repeated-point checks spell out long comparisons by hand. These places should compare whole points, with today's tolerances and exactness kept, and a failure should show both points.

The tests in question ask where a line or a plane meets a mesh, and the answer is always a point or a loop of points. The checks, however, are written per coordinate, and each place picks its own subset. In LineMeetsTheFacePlane the first two of the three Intersect_Line results are checked in z and x, while the IntersectWithLineSeg crossing is checked in z alone. The ray through the grid vertex is held to x and z. The array form of IntersectCurLoop is compared with the earlier loop only through room[0].x and first.x.

The repetition therefore hides a real gap. Suppose Intersect_Line returned (0.2, 0.7, 0) for the line from (0.2, 0.2, 2) to (0.2, 0.2, -1). The present checks see z at 0 and x at 0.2 and both pass, although the point is not on the line at all. With a whole-point comparison against (0.2, 0.2, 0) and the same tolerance of 1e-15, y is off by 0.5 and the check fails.

The opposite problem shows in PlaneCutLoop. There all three coordinates do matter, so the closure check needs three EXPECT_EQ lines and a second named point, and the check for back-to-back repeats builds a bool from three equalities that each index loop twice. The corner search in the ray test calls grid.GetV(grid.GetF(f).p(i)).Pos() twice in one condition just to read x and then y. None of this is wrong, but the reader has to scan each expression to confirm that no coordinate is missing or misspelt.

Two comparisons are enough: PointIs for exact equality and PointIsNear for a tolerance. I keep them apart instead of passing a tolerance of zero, because the exactness is deliberate. The ray test says that the crossing is held to the vertex itself, and the loop test says that the last point repeats the first exactly. A separate name keeps that intent readable at the call.

Pnt3 already has Equals(p, eps), but it does not fit either need. It measures the distance between the points and requires it to be strictly below eps, so an eps of zero rejects even identical points. For the tolerant checks it would also be slightly stricter than EXPECT_NEAR, which accepts a difference equal to the tolerance and looks at one number at a time. PointIsNear therefore tests each coordinate with fabs and <=, so the coordinates checked today keep their meaning.

Both functions return testing::AssertionResult rather than a plain bool or nothing. A plain bool would reduce a failure to true or false and lose the values that EXPECT_NEAR and EXPECT_EQ print now. A void function with EXPECT macros inside would report the failure at its own line instead of the line in the test. With an AssertionResult the failure stays at the caller, and a small shared function, PointCheck, puts both points into the message. It attaches them to a success as well, because EXPECT_FALSE on the repeated-point check fails precisely when the comparison succeeds.

One difference in the output is worth knowing. Three EXPECT_EQ lines can produce three separate failures, whereas one whole-point check produces a single failure. Nothing is lost by that, since the message holds all six coordinates. In the loop over i, the index is still streamed onto the check, so the position of a repeat remains visible.

The newly checked coordinates have to follow from the inputs, and they do. Both ends of the first line and of the first segment have x and y at 0.2, so any crossing has them too. The extrapolated line keeps y at 0 throughout and reaches the plane at x = 2. The ray runs from (3, 3, 5) to (3, 3, -5), so y must be 3 just as x is, and the grid lies in z = 0, which makes (3, 3, 0) the right corner to look for. The array form of IntersectCurLoop is declared as the same operation writing into the caller's array, so its first point should match first in y and z as well as in x.

For that last case, imagine that the array form stored (5, 1, 3) where the vector form gave (5, 0, 3). Today only 5 is compared with 5 and the check passes. PointIs compares y as well, finds 1 against 0, and fails with both points in the message. A correct result still passes, because the comparison uses the same == on each coordinate as the present lines do.

I leave the parallel-line check on x.z as it is, since that case is about the absence of a crossing and only the height is stated there. The named point last is no longer needed, while first stays because the array check further down uses it. The functions go into the unnamed namespace beside the existing set-up code, and fabs comes from the standard maths header, so nothing outside these tests has to change.

@@ -25,6 +25,30 @@
     TMeshBase m = meshfix::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     m.ComputeNormals();
     return m;
+}
+
+// The outcome of comparing two points. It carries both of them whether or not the comparison holds,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show every component when they fail, at the line of the
+// test that asked.
+testing::AssertionResult PointCheck(bool holds, const Pnt3& got, const Pnt3& want)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") against (" << want.x << ", " << want.y
+           << ", " << want.z << ")";
+}
+
+// Exactly equal in all three components, with no tolerance.
+testing::AssertionResult PointIs(const Pnt3& got, const Pnt3& want)
+{
+    return PointCheck(got.x == want.x && got.y == want.y && got.z == want.z, got, want);
+}
+
+// Within tol in each component by itself, as EXPECT_NEAR asks of a single number.
+testing::AssertionResult PointIsNear(const Pnt3& got, const Pnt3& want, double tol)
+{
+    const bool holds = std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol
+                       && std::fabs(got.z - want.z) <= tol;
+    return PointCheck(holds, got, want);
 }
 
 } // namespace
@@ -105,21 +129,19 @@
     // The first end is 2 above the plane and the second 1 below, so the crossing is two thirds of
     // the way along.
     Pnt3 x = m.Intersect_Line(Pnt3(0.2, 0.2, 2), Pnt3(0.2, 0.2, -1), 0);
-    EXPECT_NEAR(x.z, 0.0, 1e-15);
-    EXPECT_NEAR(x.x, 0.2, 1e-15);
+    EXPECT_TRUE(PointIsNear(x, Pnt3(0.2, 0.2, 0), 1e-15));
     // Both ends above: the line's extrapolated crossing.
     x = m.Intersect_Line(Pnt3(0, 0, 2), Pnt3(1, 0, 1), 0);
     // The line drops 1 for each unit of x, so from height 2 it reaches the plane at x = 2, beyond
     // the second end.
-    EXPECT_NEAR(x.x, 2.0, 1e-12);
-    EXPECT_NEAR(x.z, 0.0, 1e-12);
+    EXPECT_TRUE(PointIsNear(x, Pnt3(2, 0, 0), 1e-12));
     // Parallel to the plane: no crossing, and no infinity.
     x = m.Intersect_Line(Pnt3(0, 0, 2), Pnt3(1, 0, 2), 0);
     EXPECT_EQ(x.z, 2.0);
 
     Pnt3 hit(9, 9, 9);
     EXPECT_TRUE(m.IntersectWithLineSeg(Pnt3(0.2, 0.2, 1), Pnt3(0.2, 0.2, -1), 0, hit));
-    EXPECT_NEAR(hit.z, 0.0, 1e-15);
+    EXPECT_TRUE(PointIsNear(hit, Pnt3(0.2, 0.2, 0), 1e-15));
     EXPECT_FALSE(m.IntersectWithLineSeg(Pnt3(2, 2, 1), Pnt3(2, 2, -1), 0, hit)) << "misses the face";
     // Reset because the earlier calls may have written hit, and the next check needs to see it
     // unchanged.
@@ -140,19 +162,19 @@
     // corner at (3, 3) rather than a face number.
     const int f = grid.GetIntersectedFace(0, a, b);
     ASSERT_NE(f, -1);
+    const Pnt3 vertex(3, 3, 0);
     bool around = false;
     for (int i = 0; i < 3; ++i)
-        around = around || (grid.GetV(grid.GetF(f).p(i)).Pos().x == 3 && grid.GetV(grid.GetF(f).p(i)).Pos().y == 3);
+        around = around || PointIs(grid.GetV(grid.GetF(f).p(i)).Pos(), vertex);
     EXPECT_TRUE(around);
     // Every face around the vertex takes the ray, at the vertex.
     const int v = 3 * 7 + 3;
-    // The exact comparisons hold the crossing to the vertex itself, whichever of the faces is
+    // The exact comparison holds the crossing to the vertex itself, whichever of the faces is
     // asked.
     for (unsigned k = 0; k < grid.GetV(v).AdjF().size(); ++k) {
         Pnt3 x;
         EXPECT_TRUE(grid.IntersectWithLineSeg(a, b, grid.GetV(v).AdjF()[k], x));
-        EXPECT_EQ(x.x, 3.0);
-        EXPECT_EQ(x.z, 0.0);
+        EXPECT_TRUE(PointIs(x, vertex));
     }
     // Too far away for the walk: at most twenty faces are examined.
     TMeshBase big = meshfix::Grid(20);
@@ -235,10 +257,8 @@
     EXPECT_EQ(count, static_cast<int>(loop.size()));
     ASSERT_GT(count, 12);
     // A closed loop repeats its first point as its last, exactly, and count includes the repeat.
-    const Pnt3 first = loop[0], last = loop[count - 1];
-    EXPECT_EQ(first.x, last.x);
-    EXPECT_EQ(first.y, last.y);
-    EXPECT_EQ(first.z, last.z);
+    const Pnt3 first = loop[0];
+    EXPECT_TRUE(PointIs(loop[count - 1], first));
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(loop[i].z, 3.0, 1e-12);
         // Cut points lie on chords between vertices at radius 5, so they can fall inside that
@@ -247,17 +267,15 @@
     }
     // Through a ring of vertices: no point repeats back to back.
     ASSERT_TRUE(cyl.IntersectCurLoop(Pnt3(0, 0, 4), Pnt3(0, 0, 1), loop, count));
-    for (int i = 1; i < count; ++i) {
-        const bool same = loop[i].x == loop[i - 1].x && loop[i].y == loop[i - 1].y && loop[i].z == loop[i - 1].z;
-        EXPECT_FALSE(same) << i;
-    }
+    for (int i = 1; i < count; ++i)
+        EXPECT_FALSE(PointIs(loop[i], loop[i - 1])) << i;
     EXPECT_FALSE(cyl.IntersectCurLoop(Pnt3(0, 0, 50), Pnt3(0, 0, 1), loop, count)) << "misses the mesh";
     EXPECT_EQ(count, 0);
 
     // The array form checks the room it is given.
     Pnt3 room[64];
     ASSERT_TRUE(cyl.IntersectCurLoop(Pnt3(10, 0, 3), Pnt3(0, 0, 1), room, 64, count));
-    EXPECT_EQ(room[0].x, first.x);
+    EXPECT_TRUE(PointIs(room[0], first));
     Pnt3 small[4];
     // The loop has more than 12 points, so 4 places are too few: the call fails with a count of 0
     // instead of returning part of the loop.
